Looking up one board by its MAC works only when the text has colons between the byte pairs. A sticker or another tool may show the same address with dashes, with spaces, as three dotted groups of four digits, or as twelve bare digits, and then the history comes back empty although the runs are stored. Those spellings should find the board too, in any case. Production numbers and labels must still match as typed. Also, when one board's runs are loaded with their frames, only that board's frames should be read from the database.

The board lookup in `each_run` lowers the text it is given and binds that one `key` four times, against `LOWER(r.prod_no)`, `r.mac`, `r.mac2` and `LOWER(r.board_key)`. The comment beside it says the MAC columns are compared as stored, so letter case is the only difference the lookup forgives. The record type documents a MAC as "aa:bb:cc:dd:ee:ff", so any other punctuation can never equal the stored text.

The consequence is a quiet one. The statement is valid and returns no rows, so the caller gets an empty history instead of an error. The records command line passes the operator's text straight to `load_runs` as the board, and the comment in the lookup itself says that an operator types what the sticker shows. A sticker that prints dashes or bare digits therefore leads to the wrong conclusion that the board has never been on the line.

A concrete case: a stored run has the MAC aa:bb:cc:dd:ee:01 and the operator types AA-BB-CC-DD-EE-01. Today `key` becomes aa-bb-cc-dd-ee-01, and all four placeholders receive it. Neither MAC column holds dashes, so the run is missed unless its production number or board key happens to be that very text. With the new code the first and fourth placeholders still get aa-bb-cc-dd-ee-01, while the two MAC placeholders get aa:bb:cc:dd:ee:01, and the run is found.

I convert the typed text rather than the columns. Wrapping `r.mac` and `r.mac2` in nested REPLACE calls would also work in SQL, but the database would then compute it for each row it examines, and a plain index on those columns, if there is one, would probably stop helping. Converting the input once keeps the condition text exactly as it is and changes only two of its bound values.

I also do not want to drop every character that is not a hex digit and count what is left. That would accept texts nobody writes as a MAC, such as a label whose letters and digits happen to leave twelve hex characters. A short table of known spellings is stricter and easier to read. It holds pairs with a colon, a dash or a space, groups of four with a dot, and one group of twelve. Another spelling can be added later as one row.

The check for one spelling follows from the group size. Twelve digits plus the separators between groups give 17 characters for pairs, 14 for groups of four and 12 for the bare form, so the length alone rejects most texts. After that, every position at which `i % (group + 1)` equals `group` must hold the separator, and every other position must hold a hex digit. For the bare form that remainder would have to be 12, which no index below 12 gives, so its separator is never compared.

The stored form is built along the way. A colon is due whenever the output length leaves a remainder of 2 when divided by 3, which happens at lengths 2, 5, 8, 11 and 14. For aabb.ccdd.ee01 this gives aa:bb:cc:dd:ee:01, with the dots at indexes 4 and 9 checked and skipped. A text already written with colons comes out unchanged, so lookups that succeed today bind the same four values as before.

A text that fits no spelling is returned as it came. For SN-A the lowered key is sn-a, its length of 4 fits nothing in the table, and all four placeholders get sn-a, just as they do now. A MAC with mixed separators, or one with a digit missing, is also passed on unconverted, so it finds no MAC, as today. I prefer that to guessing which address was meant.

One overlap deserves attention: a production number may itself consist of twelve digits. The text 202612210001 also reads as the MAC 20:26:12:21:00:01. Because the production number and the board key are still compared with the text as typed, such a number finds its board as it does now. It could additionally match a board that really has that MAC, which is very unlikely and would still be a correct reading of the text. Excluding bare decimal digits would avoid this, but it would hide the few boards whose MAC contains no letter.

The second weakness concerns the frames. `load_runs` reads them with a separate statement whose condition comes from `where(filter, &p)`, which knows nothing of the board. The comment in its row callback admits this: the statement can return frames of runs that were not loaded, and those are skipped. With an empty filter and one board, every stored frame would travel from the database just to be looked up in `index` and mostly thrown away. The result is right, but the work grows with the whole store instead of with one board.

The second problem comes from the board condition living inside `each_run`. So I move it into `where`, which takes the board as a parameter and appends the condition after the filter's own parts. Bound values are positional, and appending the four board values at the end keeps them in step with their placeholders. A separate helper called from both readers would do too, but then a future statement could again apply the filter and forget the board. With a required argument, each caller has to say what it wants, and `yield_statement` passes an empty text, which adds no condition and leaves its statement and parameters as they are.

The check against `index` in the frame callback has to stay, although its present reason disappears. The runs and the frames are read by two statements, and nothing in these lines puts them in one transaction, so a run could be stored between them. Its frames would then come back without a loaded run to hold them. I rewrite the comment to give that reason, because the old one would become false.

`lower` has to be defined before `where` now that `where` calls it, so it moves up with its comment and is otherwise untouched. No signature in the header changes, since `where` is internal to this file. Callers that pass an empty board, as the MES client does, still get every run the filter selects. The header describes the lookup as working in any case, which remains true and merely says less than the code now does.

A test should store a run with a known MAC and load it by each of the five spellings, in upper and lower case, expecting the same single run. It should also pin that a twelve-digit production number still finds its board, that a MAC one digit short finds nothing, and that the second MAC is matched in the same way. For the frames, two boards with frames each and a load of one of them with `frames` set should return that board's frames in order. That result already holds today, so confirming that the other board's frames are not read needs a `Db` that counts the rows it hands over.

@@ -29,8 +29,68 @@
     return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
 }
 
-// The filter as fixed SQL with bound parameters: no text of the user goes into the statement.
-std::string where(const RecordFilter &f, std::vector<DbValue> *params) {
+// The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
+// char can hold for bytes above 127.
+std::string lower(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One way to write a MAC: its twelve hex digits in groups of `group`, with `separator` between
+// the groups.
+struct MacSpelling {
+    size_t group;
+    char separator;
+};
+
+constexpr MacSpelling kMacSpellings[] = {
+    {2, ':'},    // aa:bb:cc:dd:ee:ff, the stored form
+    {2, '-'},    // aa-bb-cc-dd-ee-ff
+    {2, ' '},    // aa bb cc dd ee ff
+    {4, '.'},    // aabb.ccdd.eeff
+    {12, '\0'},  // aabbccddeeff: a single group, so the separator is never compared
+};
+
+// Reads a lower-case text as a MAC in the given spelling and writes its stored form to *mac.
+// False when the text is not spelled that way; *mac may then hold a part of it.
+bool read_mac(const std::string &text, const MacSpelling &spelling, std::string *mac) {
+    // The digits and the separators between them: 17 characters for groups of 2, 14 for groups
+    // of 4, 12 for a single group.
+    if (text.size() != 12 + 12 / spelling.group - 1)
+        return false;
+    mac->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A group and its separator take group + 1 places, the separator the last of them.
+        if (i % (spelling.group + 1) == spelling.group) {
+            if (text[i] != spelling.separator)
+                return false;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        // A colon is due after every two digits: at the lengths 2, 5, 8, 11 and 14.
+        if (mac->size() % 3 == 2)
+            *mac += ':';
+        *mac += text[i];
+    }
+    return true;
+}
+
+// The stored form of a MAC given in any of the spellings; a text that is no MAC comes back as it
+// is. Expects lower case.
+std::string stored_mac(const std::string &text) {
+    std::string mac;
+    for (const MacSpelling &spelling : kMacSpellings) {
+        if (read_mac(text, spelling, &mac))
+            return mac;
+    }
+    return text;
+}
+
+// The filter and the board as fixed SQL with bound parameters: no text of the user goes into the
+// statement. An empty `board` selects the runs of any board.
+std::string where(const RecordFilter &f, const std::string &board, std::vector<DbValue> *params) {
     // The condition that always holds lets each later part start with AND, whichever of them are
     // present. The columns are named through the alias r, so a statement using this must call the
     // runs table r.
@@ -54,15 +114,18 @@
         sql += " AND r.station = ?";
         params->push_back(f.station);
     }
+    if (!board.empty()) {
+        // Production numbers and labels in any case, MACs in any case and spelling: an operator
+        // types what the sticker shows.
+        sql += " AND (LOWER(r.prod_no) = ? OR r.mac = ? OR r.mac2 = ? OR LOWER(r.board_key) = ?)";
+        // The MAC columns are compared as stored, in lower case with colons, so they get the text
+        // in that form. The other two get it as typed, but lowered: a production number of twelve
+        // digits could be read as a MAC too.
+        const std::string key = lower(board);
+        const std::string mac = stored_mac(key);
+        params->insert(params->end(), {key, mac, mac, key});
+    }
     return sql;
-}
-
-// The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
-// char can hold for bytes above 127.
-std::string lower(std::string text) {
-    for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -161,7 +224,7 @@
 // query_yield reads the columns by their position here, so both must change together.
 std::pair<std::string, std::vector<DbValue>> yield_statement(const RecordFilter &filter) {
     std::vector<DbValue> p;
-    std::string w = where(filter, &p);
+    std::string w = where(filter, "", &p);
     // Every run with its attempts, in the order of the runs' starts: the tally reads them
     // once, as they come.
     return {
@@ -240,17 +303,7 @@
 bool each_run(Db &db, const RecordFilter &filter, const std::string &board,
               const std::function<bool(const RunRecord &)> &take, std::string *error) {
     std::vector<DbValue> p;
-    std::string w = where(filter, &p);
-    if (!board.empty()) {
-        // Production numbers and labels in any case, as MACs: an operator types what the
-        // sticker shows.
-        w += " AND (LOWER(r.prod_no) = ? OR r.mac = ? OR r.mac2 = ? OR LOWER(r.board_key) = ?)";
-        // One lowered key is bound four times, once per placeholder, after the filter's own
-        // values. The MAC columns are compared as stored, so a match relies on them being held in
-        // lower case.
-        const std::string key = lower(board);
-        p.insert(p.end(), {key, key, key, key});
-    }
+    std::string w = where(filter, board, &p);
     // One row per attempt (one for a run without any), the run's columns on each: a run is
     // whole when the next one begins, so that only one is held at a time.
     RunRecord run;
@@ -381,14 +434,14 @@
     // Frames are read by a statement of their own, since joining them with the attempts would
     // repeat every frame for each attempt of its run.
     std::vector<DbValue> p;
-    std::string w = where(filter, &p);
+    std::string w = where(filter, board, &p);
     const bool ok = db.each(
         "SELECT f.run_id, f.time_ms, f.from_board, f.bytes FROM runs r JOIN frames f "
         "ON f.run_id = r.run_id" +
             w + " ORDER BY r.start_ms, r.run_id, f.seq",
         p, [&](const DbRow &row) {
-            // This statement applies the filter but not the board, so it can return frames of runs
-            // that were not loaded; those are skipped.
+            // This statement selects by the same filter and board as the one that read the runs,
+            // but a run stored between the two was not loaded; its frames are skipped.
             auto it = index.find(row[0].value_or(""));
             if (it == index.end())
                 return true;
